stopSound, stopDSP and stopChannelsUsing in SystemI each carry their own copy of the same walk over the channels in use. The rule that keeps that walk safe while channels stop is explained in only one of them, and two of them also repeat the same handling of a DSP channel lock that may fail to enter. A correction to one copy can easily miss the others. Please make the walk and the lock handling exist once, so that each function states just which channels it stops. Which channels stop, the results and the locking must remain as they are today.

Three functions here do the same job with a different test. stopSound, stopDSP and stopChannelsUsing each start at m_channelUsedHead.next, cast n->data to a ChannelI, move n to the next node, and call stop on the channel when it matches. The only real differences are the match itself and whether m_dspChannelLock is taken around the walk.

The order inside that loop matters. The next node has to be read before stop runs, because stop may take the channel off the list being walked. stopSound has a comment that says so, but the loops in stopDSP and stopChannelsUsing advance n without any explanation. Somebody who tidies one of those into an ordinary for loop with n = n->next in its header would then follow a node whose links may already have changed. That is the main reason I want the loop to exist once, with the comment beside it.

The lock handling is the second repeated piece. stopSound and stopChannelsUsing both store whether m_dspChannelLock.enter() returned TONAL_OK, walk the list in either case, and call leave only when enter succeeded. This is deliberate: a lock that cannot be entered does not prevent the channels from being stopped. Again the explanation is in stopSound alone, while stopChannelsUsing has the bare lines.

I split this into two small helpers in an anonymous namespace. stopMatchingChannels takes the list head and a callable, and performs the walk. RankedLockScope enters a RankedLock in its constructor, remembers the outcome, and leaves in its destructor only if the enter succeeded. Each of the three functions is then left with its argument check, its locking choice and its match condition.

The obvious alternative is a private member function on SystemI, but that needs a declaration in the class header, and nothing outside these functions needs to know about the helper. A function pointer with a void* context would also work, but it needs a separate match function for each caller and casts to recover the unit or sound. A template that accepts a lambda keeps each condition where it is used and keeps its types.

I also considered putting the lock inside the walk, which would make the callers shorter still. I decide against it because stopDSP does not take m_dspChannelLock today. Moving the lock into the shared loop would either add locking to stopDSP or need a bool parameter to switch it off. Whether stopDSP ought to take the lock is a separate question with consequences for lock order, so I keep its behaviour and write the difference down in a comment there. The lock scope therefore stays a separate object that a caller declares when it wants one.

Another tempting merge is to express stopDSP through stopChannelsUsing, since both look at the DSP head. They do not match the same channels, however. stopDSP compares only the unit returned by getDSPHead, and it requires that call to return TONAL_OK. stopChannelsUsing ignores the results of both getters, relies on head and played starting as null, and also matches the unit from getCurrentDSP. They differ for null arguments too: stopDSP returns TONAL_ERR_INVALID_PARAM, while stopChannelsUsing simply returns. So I share the loop and leave the conditions distinct.

Take a list of three channels A, B and C, where callerSound() is the sound S for A and B and another sound for C. In the present stopSound(S), n starts at A, moves to B, and A is stopped. Then n moves to C and B is stopped. Then n moves to the head, C does not match, and the loop ends, with TONAL_OK returned. With stopMatchingChannels the sequence is identical, because n still advances before the callable is asked and before stop is called. If A leaves the list during its stop, n already points at B in both forms.

Now take a unit U that channel A is playing, while A's DSP head is a different unit H. stopDSP(U) compares H with U, finds no match and leaves A alone, and it still returns TONAL_OK. stopChannelsUsing(U) gets H in head and U in played, so it stops A. The new lambdas return exactly those two conditions, so both answers are unchanged.

The moment at which the lock is released needs a check as well. Today leave runs after the loop and just before the function ends. As the scope object is a local of the function, its destructor runs after the walk and on the way out, so the lock covers the same work. When enter fails, m_locked is false and leave is not called, as now. I delete the copy operations of RankedLockScope, since a copy would call leave twice for one enter.

An empty list gives no iterations in either form, because head->next is then the head itself. The early returns for a null sound or unit stay ahead of the lock, so a refused call still does not enter it. The names and signatures of the three member functions do not change, so callers need no adjustment.

A test should pin down the points that a later change to the shared loop could break. One case puts two matching channels next to each other in the list and checks that a single stopSound call stops both while a third channel with another sound keeps playing. A second case uses a unit that a channel plays but that is not its DSP head, and checks that stopDSP leaves the channel running while stopChannelsUsing stops it. A null argument should still give TONAL_ERR_INVALID_PARAM from stopSound and stopDSP.

@@ -819,6 +819,41 @@
 
 // ---- utilities -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds a lock while in scope. The work goes ahead even if the lock could not
+// be entered; the result is remembered so that leave is called only after a
+// successful enter.
+class RankedLockScope {
+public:
+    explicit RankedLockScope(RankedLock* lock) : m_lock(lock), m_locked(lock->enter() == TONAL_OK) {}
+    ~RankedLockScope() {
+        if (m_locked)
+            m_lock->leave();
+    }
+    RankedLockScope(const RankedLockScope&) = delete;
+    RankedLockScope& operator=(const RankedLockScope&) = delete;
+
+private:
+    RankedLock* m_lock;
+    bool m_locked;
+};
+
+// Stops every channel of the list for which matches(channel) is true. Takes no
+// lock itself: a caller that needs one holds it around the call.
+template <typename Matches>
+void stopMatchingChannels(LinkedListNode* head, Matches matches) {
+    for (LinkedListNode* n = head->next; n != head;) {
+        ChannelI* channel = (ChannelI*)n->data;
+        // The next node is read before stop, which may take the channel off the list being walked.
+        n = n->next;
+        if (matches(channel))
+            channel->stop();
+    }
+}
+
+} // namespace
+
 int SystemI::getChannel(int index, uint32_t* handle) {
     if (!handle)
         return TONAL_ERR_INVALID_PARAM;
@@ -851,54 +886,37 @@
 int SystemI::stopSound(SoundI* sound) {
     if (!sound)
         return TONAL_ERR_INVALID_PARAM;
-    // The walk goes ahead even if the lock could not be entered; the result is remembered so that
-    // leave is called only after a successful enter.
-    const bool locked = m_dspChannelLock.enter() == TONAL_OK;
-    for (LinkedListNode* n = m_channelUsedHead.next; n != &m_channelUsedHead;) {
-        ChannelI* channel = (ChannelI*)n->data;
-        // The next node is read before stop, which may take the channel off the list being walked.
-        n = n->next;
-        if (channel->callerSound() == sound)
-            channel->stop();
-    }
-    if (locked)
-        m_dspChannelLock.leave();
+    const RankedLockScope lock(&m_dspChannelLock);
+    stopMatchingChannels(&m_channelUsedHead, [sound](ChannelI* channel) { return channel->callerSound() == sound; });
     return TONAL_OK;
 }
 
 int SystemI::stopDSP(DSPI* unit) {
     if (!unit)
         return TONAL_ERR_INVALID_PARAM;
-    for (LinkedListNode* n = m_channelUsedHead.next; n != &m_channelUsedHead;) {
-        ChannelI* channel = (ChannelI*)n->data;
-        n = n->next;
+    // Unlike stopSound and stopChannelsUsing, this walk does not take the DSP channel lock.
+    stopMatchingChannels(&m_channelUsedHead, [unit](ChannelI* channel) {
         DSPI* head = nullptr;
         // Matches only the head of the channel's DSP chain, whereas stopChannelsUsing also matches
         // the unit the channel is playing.
-        if (channel->getDSPHead(&head) == TONAL_OK && head == unit)
-            channel->stop();
-    }
+        return channel->getDSPHead(&head) == TONAL_OK && head == unit;
+    });
     return TONAL_OK;
 }
 
 void SystemI::stopChannelsUsing(DSPI* unit) {
     if (!unit)
         return;
-    const bool locked = m_dspChannelLock.enter() == TONAL_OK;
-    for (LinkedListNode* n = m_channelUsedHead.next; n != &m_channelUsedHead;) {
-        ChannelI* channel = (ChannelI*)n->data;
-        n = n->next;
+    const RankedLockScope lock(&m_dspChannelLock);
+    stopMatchingChannels(&m_channelUsedHead, [unit](ChannelI* channel) {
         // Both start as null so that a getter that fails leaves no match, as unit is known not to
         // be null here.
         DSPI* head = nullptr;
         DSPI* played = nullptr;
         channel->getDSPHead(&head);
         channel->getCurrentDSP(&played);
-        if (head == unit || played == unit)
-            channel->stop();
-    }
-    if (locked)
-        m_dspChannelLock.leave();
+        return head == unit || played == unit;
+    });
 }
 
 int SystemI::recordStop() {
